The readings of leads and signals rest on the table of a suit's live cards. The cases here build that table and pass it on, but none checks what it holds, so a wrong row or chance would only show up as an odd reading.

Please cover the table directly:
- row order and the marks for hand or current trick
- cards that are gone
- each seat's chance of a card
- the 2 per cent limit for possibly holding one

The whole-deal run should also compare it with the real cards after every card, for suits with cards still live.

The reading functions take a reading_context, and its table member is a live_card_table filled by normalise. In west_card, the honour-lead case and the attitude case, that table is produced and then used straight away as input for the reading. What the cases examine afterwards is a probability, a length or a trace text. The rows themselves are never looked at.

That makes the table a silent dependency. If normalise put two ranks in the wrong order, kept a card that has already gone, or mixed up two seats, the first sign would be an unexpected number in a reading. Whoever investigates would then have to work back from that number to the table. I want a fault in the table to fail in a case that is about the table.

The header play_reading.h states the contract quite precisely. Rows run highest first, the flag is 'T' for a card of the current trick and 'H' for one still in a hand, and row_of gives NO_ROW for a rank without a row. A seat may hold a card from 2 per cent upwards. I take the expectations from those statements and assume nothing about fields whose meaning is less plain, such as larger_side or lohi.

The first step is a small helper, live_cards, which makes the viewer active, starts from an empty table and calls normalise for the current trick. The fixture's west_card and the two places that refresh the table after set_pair now go through it. It has to be a free function rather than a fixture member, because the whole-deal hook is a plain function and needs it as well.

Using the helper in the existing readings should not change them. west_card has already made South the active viewer before it builds the table, and both refreshes are for South and spades too. The honour-lead case sets exp[WEST] to 39 after its refresh, and that line stays where it is, because a fresh table would otherwise carry the computed length. The one difference is that a refresh now begins from a zeroed table instead of an already filled one, which is how west_card began anyway.

For the comparison with the real cards I add check_live_cards. It works out the expected ranks from get_card_status, taking 'H' and 'P' as live, and compares the row count, the ranks in order, the flags and the whole row_of array. For a card still in a hand it also demands that the real holder's chance is above zero. It does not ask for may_hold_row there, because a true holder may legitimately be rated at 1 per cent, which is below that limit.

NO_ROW is 12, and that is also the index of the last row when all thirteen cards are live. A test that read row_of == NO_ROW as "gone" would therefore misjudge the two in a full suit. I avoid this by building the expected row_of array from the rows and comparing the arrays as a whole. With thirteen rows the entry for the two is 12 because it really is in row 12, and with fewer rows 12 can only mean that the rank has no row.

A suit that is entirely played out is skipped. A reading is probably always about a suit in which a card has just been played, so at least one row exists whenever the table is used in earnest. Demanding a particular result for an empty suit would pin something the program may have no use for.

A concrete position shows what the first new case pins. After the spade king is led, the table has thirteen rows and only the king carries 'T'. Once s8, s2 and s3 follow and the trick is settled, nine rows remain: ace, queen, jack, ten, nine, seven, six, five and four, all marked 'H'. The king, eight, three and two then have NO_ROW. With the present cases, a table that still listed the king there would fail no check of its own.

The second case looks at the chances. For each of East, South and West as viewer, a card in the viewer's own hand or in dummy must be 100 for its holder and 0 for the other visible seat. For the two unseen seats the table must agree with the viewer's suit record. Reading the expected value from the record, rather than writing literals, keeps the case about the table and leaves the estimates themselves to the cases that deal with them.

The third case is about the limit. I set West's chance of the ace to 0, 1, 2, 98, 99 and 100, with East taking the remainder, and keep the queen at 50 for both. At 1 per cent may_hold_rank must be false for West and first_row must move on to row 1, the queen. At 2 per cent it is true and first_row is 0. At 98 East still has exactly 2 and counts, while at 99 East drops out, so the comparison is tested from both sides.

The hand-built table in the chance_of_run case is a handy place to state the same limit without any deal. Its pairs include a row of 1 and 0, so may_hold_row must be false there for both seats, while the row of 30 and 30 must be true for both. This makes the rule visible next to the run figures, since a run reaches only through rows that count.

For whole deals I extend check_records_and_knowledge, which at present calls check_best_know at the opening lead and then check_records. It now also goes through the viewers and the four suits with check_live_cards. The hook runs after each card and before a completed trick is settled, as deal_driver.h describes, so tables with one to four cards on the table are covered as well as the in-hand ones. I considered hand-picked later positions instead, but the random deals already reach far more of them for one short loop.

The remaining risk is that normalise has some effect beyond filling its table, since it now runs many more times during a deal. It takes the table as its only output parameter, so I expect none, but a shift in the whole-deal trace reasons would be the thing to look at first. The messages of check_live_cards name the viewer, the suit and the trick, so a failure within a long run can be placed.

@@ -1,7 +1,8 @@
 // Reading leads and signals, and the play knowledge following the play card
 // by card: the basic card update, the rules of a card and a trick, card
-// exchanges, and whole deals played out with every record checked against
-// the real hands.
+// exchanges, the live cards of a suit that the readings rest on, and whole
+// deals played out with every record and the live cards checked against the
+// real hands.
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
 const int SPADE_A = make_card(RANK_ACE, SPADES), SPADE_K = make_card(RANK_KING, SPADES),
           SPADE_Q = make_card(RANK_QUEEN, SPADES);
 
+// The live cards of the suit as the viewer sees them now; the viewer is active.
+live_card_table live_cards(int viewer, int suit) {
+  set_active_player(viewer, 13);
+  live_card_table t{};
+  normalise(viewer, suit, t, get_trick_nr());
+  return t;
+}
+
 class PlayUpdates : public EngineTest {
  protected:
   void TearDown() override {
@@ -71,7 +80,7 @@
     c.suit = SPADES;
     c.rank = rank;
     c.high_suit = c.low_suit = 255;
-    normalise(SOUTH, SPADES, c.table, get_trick_nr());
+    c.table = live_cards(SOUTH, SPADES);
     c.table.exp[WEST] = length;
     return c;
   }
@@ -105,7 +114,7 @@
   reading_context c = west_card(RANK_KING, 39);
   set_pair(WEST, SPADE_A, 50);
   set_pair(WEST, SPADE_Q, 50);
-  normalise(SOUTH, SPADES, c.table, get_trick_nr());
+  c.table = live_cards(SOUTH, SPADES);
   c.table.exp[WEST] = 39;
   sink.clear();
   read_honour_lead(c);
@@ -167,7 +176,7 @@
   for (bool encourage : {true, false}) {
     reading_context c = west_card(RANK_TWO, 30);
     for (int rank : {RANK_ACE, RANK_KING, RANK_QUEEN}) set_pair(WEST, make_card(rank, SPADES), 50);
-    normalise(SOUTH, SPADES, c.table, get_trick_nr());
+    c.table = live_cards(SOUTH, SPADES);
     sink.clear();
     if (encourage) read_encourage(c);
     else read_discourage(c);
@@ -187,6 +196,11 @@
     t.flag[row] = 'H';
     t.prob[row][WEST] = pairs[row][0];
     t.prob[row][EAST] = pairs[row][1];
+  }
+  // A seat may hold the card of a row from 2 per cent on.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(may_hold_row(t, WEST, row), pairs[row][0] >= 2) << row;
+    EXPECT_EQ(may_hold_row(t, EAST, row), pairs[row][1] >= 2) << row;
   }
   int span = 0, first = -1, last = -1;
   EXPECT_EQ(chance_of_run(t, WEST, 0, 2, &span, &first, &last), 60);
@@ -198,6 +212,99 @@
   // From a lower row the run reaches up to rows that count 2 or more.
   EXPECT_EQ(chance_of_run(t, EAST, 1, 2, &span, &first, &last), 100);
   EXPECT_EQ(first, 0);
+}
+
+// ---- the live cards of a suit --------------------------------------------------
+
+// The ranks of the suit in a hand or in the current trick, highest first.
+std::vector<int> live_ranks(int suit) {
+  std::vector<int> out;
+  for (int rank = RANK_ACE; rank >= RANK_TWO; --rank) {
+    const char state = get_card_status(make_card(rank, suit));
+    if (state == 'H' || state == 'P') out.push_back(rank);
+  }
+  return out;
+}
+
+// The viewer's table of the suit against the real cards.
+void check_live_cards(int viewer, int suit) {
+  const std::vector<int> live = live_ranks(suit);
+  if (live.empty()) return;  // played out: no card left to read
+  const live_card_table t = live_cards(viewer, suit);
+  const std::string where = "viewer " + std::to_string(viewer) + " suit " + std::to_string(suit) + " trick " +
+                            std::to_string(get_trick_nr());
+  ASSERT_EQ(t.rows, static_cast<int>(live.size())) << where;
+  ASSERT_EQ(std::vector<int>(t.rank, t.rank + t.rows), live) << where;
+  std::vector<int> row_of(13, NO_ROW);
+  for (int row = 0; row < t.rows; ++row) {
+    const int card = make_card(t.rank[row], suit);
+    const bool in_hand = get_card_status(card) == 'H';
+    row_of[t.rank[row]] = row;
+    ASSERT_EQ(t.flag[row], in_hand ? 'H' : 'T') << where << " " << card_text(card);
+    if (in_hand) {
+      ASSERT_GT(t.prob[row][card_owner(card)], 0) << where << " " << card_text(card);
+    }
+  }
+  ASSERT_EQ(std::vector<int>(std::begin(t.row_of), std::end(t.row_of)), row_of) << where;
+}
+
+TEST_F(PlayUpdates, TheLiveCardsRunFromTheHighestDown) {
+  deal(UPDATES_DEAL);
+  ASSERT_TRUE(driver_play(card_of("sK")));
+  // The king on the table keeps its row, marked as played.
+  for (int viewer : {EAST, SOUTH, WEST}) {
+    const live_card_table t = live_cards(viewer, SPADES);
+    ASSERT_EQ(t.rows, 13) << viewer;
+    EXPECT_EQ(std::string(t.flag, t.flag + t.rows), "HTHHHHHHHHHHH") << viewer;
+    check_live_cards(viewer, SPADES);
+    if (HasFatalFailure()) return;
+  }
+  // The four cards of the settled trick have none.
+  ASSERT_EQ(driver_play_cards("s8 s2 s3"), 3);
+  const std::vector<int> left = {RANK_ACE, RANK_QUEEN, RANK_JACK, RANK_TEN, 7, 5, 4, 3, 2};
+  for (int viewer : {EAST, SOUTH, WEST}) {
+    const live_card_table t = live_cards(viewer, SPADES);
+    ASSERT_EQ(t.rows, 9) << viewer;
+    EXPECT_EQ(std::vector<int>(t.rank, t.rank + t.rows), left) << viewer;
+    EXPECT_EQ(std::string(t.flag, t.flag + t.rows), std::string(9, 'H')) << viewer;
+    for (int rank : {RANK_KING, 6, 1, RANK_TWO}) EXPECT_EQ(t.row_of[rank], NO_ROW) << viewer << " " << rank;
+  }
+}
+
+TEST_F(PlayUpdates, SeenHandsAreCertainAndUnseenHandsFollowTheRecord) {
+  deal(UPDATES_DEAL);  // North is dummy
+  ASSERT_EQ(driver_play_cards("sK s8 s2 s3"), 4);
+  for (int viewer : {EAST, SOUTH, WEST}) {
+    const live_card_table t = live_cards(viewer, SPADES);
+    ASSERT_EQ(t.rows, 9) << viewer;
+    for (int row = 0; row < t.rows; ++row) {
+      const int holder = card_owner(make_card(t.rank[row], SPADES));
+      for (int seat = 0; seat < 4; ++seat) {
+        const bool seen = seat == viewer || seat == NORTH;
+        const int want = seen ? (seat == holder ? 100 : 0) : suit_of(seat, SPADES).prob[t.rank[row]];
+        EXPECT_EQ(t.prob[row][seat], want) << "viewer " << viewer << " seat " << seat << " row " << row;
+      }
+    }
+  }
+}
+
+TEST_F(PlayUpdates, ASeatMayHoldACardFromTwoPerCentOn) {
+  deal(UPDATES_DEAL);
+  ASSERT_EQ(driver_play_cards("sK s8 s2 s3"), 4);
+  set_active_player(SOUTH, 13);
+  set_pair(WEST, SPADE_Q, 50);
+  for (int chance : {0, 1, 2, 98, 99, 100}) {
+    set_pair(WEST, SPADE_A, chance);
+    const live_card_table t = live_cards(SOUTH, SPADES);
+    const bool west = chance >= 2, east = 100 - chance >= 2;
+    EXPECT_EQ(may_hold_rank(t, WEST, RANK_ACE), west) << chance;
+    EXPECT_EQ(may_hold_rank(t, EAST, RANK_ACE), east) << chance;
+    // Without the ace the first card a seat may hold is the queen, one row down.
+    EXPECT_EQ(t.first_row[WEST], west ? 0 : 1) << chance;
+    EXPECT_EQ(t.first_row[EAST], east ? 0 : 1) << chance;
+    // The king is gone.
+    for (int seat = 0; seat < 4; ++seat) EXPECT_FALSE(may_hold_rank(t, seat, RANK_KING)) << seat;
+  }
 }
 
 // ---- the updates per card and trick ------------------------------------------
@@ -559,6 +666,8 @@
 void check_records_and_knowledge() {
   if (get_trick_nr() == 0 && get_trick_pos() == 0) check_best_know("after the opening lead");
   check_records();
+  for (int viewer : viewers())
+    for (int suit = 0; suit < 4; ++suit) check_live_cards(viewer, suit);
 }
 
 TEST_F(PlayUpdates, WholeDealsKeepEveryRecordTrue) {
